The tests follow the bulletins going out of date while a session has its menu open, but not the way back. When another session or a scheduled job rebuilds them meanwhile, the help line of "Rebuild Output" should return to its usual text and Exit should ask nothing. Please cover that case, because a warning that outlives its cause would make the Sysop rebuild for no reason.

MakeStale finishes by giving GZT.ASC the time 10 and GZT.DAT the time 20, so the news file is newer than the bulletin. The menu test just before the new one ends by expecting the out-of-date text in shown[7], so it pins the move from current to stale. The opposite move, where somebody else publishes the news while this session sits in its menu, has no test of its own. A help line that can only switch the warning on while the menu is open would go unnoticed.

The state lives outside the program, and that is what makes the case worth pinning. Menu has a beforeHelp callback that runs before the help line is written at each key, precisely so that another session's change shows up. BulletinSession, on the other hand, holds what this session did itself. A rebuild through DispatchCommand would update that record and prove nothing about a foreign one. I therefore call RebuildOutputFiles directly with a separate StyleTemplate, so app is only read for its configuration. Setting the file times alone would be shorter, but a real rebuild also replaces the files, as another session's would, and the helper asserts that its outcome is Built.

The times need care. Writing a file stamps it with the present time, so RebuildElsewhere sets both bulletins to 30 after the rebuild, which keeps the order independent of the clock. With the present setup the times are 10 for GZT.ASC and 20 for GZT.DAT, and the help line reads the usual text followed by ": they are OUT OF DATE". After RebuildElsewhere, both bulletins stand at 30 against 20 for the news file, so the help line should be the usual text alone and Exit should wait for no key.

The rebuild has to happen between two visits to the same item. The first screen is the closed menu, Enter gives the second, and four Downs lead to shown[5] on Rebuild Output. The onRead hook gets that screen after it is drawn, so rebuilding there leaves shown[5] with the warning. Up and Down then come back to the item in shown[7]. Since shown grows by one at each read and is cleared only after MenuChoose returns, the size is 6 just once during the walk, and no extra flag is needed.

The check on shown[7] must not be a plain prefix comparison, because the stale text begins with the usual text and would pass. I compare as many characters as the stale text has and expect blanks after the usual text, so leftovers of the warning fail too. Exit comes last in the same test: shown is cleared, the command must return CommandOutcome::Exit, and shown must still be empty. The program itself needs no change, since the header comments already promise this behaviour.

@@ -45,6 +45,15 @@
     SetTime("GZT.ANS", 10);
     SetTime("GZT.ASC", 10);
     SetTime("GZT.DAT", 20);
+  }
+  // The bulletins written by another session or a scheduled job: app is only read for its
+  // configuration, so nothing in this session records the rebuild.
+  void RebuildElsewhere() {
+    StyleTemplate other;
+    ASSERT_EQ(RebuildOutputFiles(other, app.config, false).outcome, RebuildOutcome::Built);
+    // Newer than the news file of MakeStale, which stands at 20.
+    SetTime("GZT.ANS", 30);
+    SetTime("GZT.ASC", 30);
   }
   // The indexes follow the order of the menu. RebuildOutputSaysWhenTheBulletinsAreOutOfDate
   // asserts the item's text first, so a moved item shows up there.
@@ -163,6 +172,30 @@
   EXPECT_EQ(test::Row(shown[5], 1).substr(0, usual.size() + 1), usual + " ");
   const std::string stale = usual + ": they are OUT OF DATE";
   EXPECT_EQ(test::Row(shown[7], 1).substr(0, stale.size()), stale);
+}
+
+// The way back: the bulletins are rebuilt elsewhere while this session moves through the menu.
+TEST_F(ExitCommandTest, ARebuildElsewhereEndsTheOutOfDateStateInTheOpenMenuAndAtExit) {
+  const std::string usual = RebuildItem().help;
+  const std::string stale = usual + ": they are OUT OF DATE";
+  MakeStale();
+  PrepareMenu(app);
+  term.onRead = [this](const Screen& s) {
+    shown.push_back(s);
+    // shown[5] is the first visit to Rebuild Output, already drawn here; shown[7] is the second.
+    if (shown.size() == 6) RebuildElsewhere();
+  };
+  term.Push({key::Enter, key::Down, key::Down, key::Down, key::Down, key::Up, key::Down, key::Esc, key::Esc});
+  MenuChoose(kit, app.menu);
+  ASSERT_GE(shown.size(), 8u);
+  EXPECT_EQ(test::Row(shown[5], 1).substr(0, stale.size()), stale);
+  // The stale text begins with the usual one, so the blanks after it are what tells them apart.
+  EXPECT_EQ(test::Row(shown[7], 1).substr(0, stale.size()),
+            usual + std::string(stale.size() - usual.size(), ' '));
+
+  shown.clear();
+  EXPECT_EQ(DispatchCommand(app, kCmdExit), CommandOutcome::Exit);
+  EXPECT_TRUE(shown.empty()) << "Exit asks nothing";
 }
 
 // Whatever changes the bulletins' bytes makes them out of date as a change of
